When a recording's output does not match its expected file, the failure message prints both line lists from the start, and GoogleTest stops after the first 32 elements. A difference further down therefore does not appear at all. A failure should say where the two outputs begin to differ and show the differing lines of both, shortened if there are many, and name the expected file. The replay without waiting should also say plainly when the expected file it needs is missing. What counts as equal must not change, and the comparison needs tests of its own.

Both golden checks end in an `EXPECT_EQ` on two `std::vector<std::string>` values, one element per line of output. As a verdict that is right: the vectors are equal or they are not. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also gives no line-by-line difference for vectors, as it does for multi-line strings.

So the usefulness of a failure depends on where the mismatch stands. Suppose both sides have 100 lines that all read `same`, except that line 71 of the received output reads `other`. Today the message shows 32 times `same` and an ellipsis for one side, and then exactly the same for the other. The test is red, but its message gives no hint of the reason, and the next step is to run the command by hand and compare the files.

What I want from a failure is the place where the two sides part and the lines that differ there. For the 100-line example the new message reads "100 lines expected, 100 received; they differ from line 71 on", followed by `- 71: same` and `+ 71: other`. The minus sign marks what is expected and the plus sign marks what is received, as most people know it from comparing files.

The simplest way is to skip what both sides share at the beginning and at the end, and to show what is left in between. `same_lines` does this with two counters. A full longest-common-subsequence comparison would separate several scattered differences more neatly, but it is much more code in a test file, and that code would need its own tests. If two distant lines differ, my version shows the stretch between them as well, which is acceptable because the first differing line always comes first.

I also consider joining the lines into one string and comparing with `EXPECT_EQ`, because GoogleTest does produce a difference for multi-line strings. However, it prints the complete values of both strings before that difference, so a long recording would still bury the interesting part. Its output is also not mine to limit. An `AssertionResult` gives me control over the text and still works with the ordinary `EXPECT_TRUE`.

The verdict itself must stay exactly as strict as it is. `same_lines` therefore begins with `received == expected` on the same vectors that `EXPECT_EQ` compares now, and only this comparison decides about success. Everything after it merely builds the message. A mistake in the counting could make a message misleading, but it could not let a wrong output pass.

The counting has one trap, which is repeated lines. If `a`, `a` is expected and only `a` is received, the common beginning already uses up the single received line. Counting the common end without regard to that would use the same line twice, and the range to show would end before it begins. The second loop therefore runs only while `same_at_end` is less than `shorter - first`, so the beginning and the end can never overlap in either vector.

A missing line is the other ordinary case. With `a`, `b`, `c` expected and `a`, `c` received, the shared beginning is one line and the shared end is one line. What remains is `b` on the expected side and nothing on the received side. The message is then "3 lines expected, 2 received; they differ from line 2 on" and `- 2: b`, with no plus line. Without the shared end, `c` would be reported as different too, and every inserted or lost line would seem to spoil the rest of the output.

An output can also be wrong from top to bottom, for example when the command prints nothing. The excerpt is therefore limited to ten lines for each side, followed by the number of lines left out. Ten is a matter of taste: it is enough to recognise a pattern, and the message stays on one screen unless the lines themselves are very long. The limit applies only to the excerpt, so the line counts in the first sentence still tell the real sizes.

The line numbers need an honest description. `in_defined_order` sorts logos that follow one another, and `programmes_of` leaves logos out altogether, so a number is a position among the compared lines and not always the line in the file. I say so in the comment above `same_lines`. Carrying the original numbers through both functions would change their types for little benefit, since the text of the line is shown and can be searched for. For the same reason I add the name of the expected file to both messages.

In the test without waiting, the expected file is read without first checking that it is there. `read_file` returns an empty string for a file that cannot be opened, so a missing file looks like an expectation of no lines. If the command then happens to print no programmes either, the comparison even succeeds. I put an `ASSERT_TRUE` on `fs::exists` directly before the comparison, inside the condition, because the file is needed only there. The test that replays with waiting already makes the same demand of the same file, so this asks for nothing new of the recordings.

Because the comparison now contains logic, it deserves tests that need neither the command nor a recording. They should pin down that equal lines and two empty lists are accepted, that a difference at line 71 of 100 is reported with the exact text above, and that a missing line and a repeated line are shown correctly. They should also cover the shortened excerpt: with nothing expected and twelve lines received, line 10 is the last one shown, and the text then says that 2 more follow.

I also want a test for the treatment of logos, because it decides what `same_lines` gets to see. Two neighbouring logos in swapped order must compare as equal. A logo that has moved to the other side of a programme must not, and neither must one logo that comes twice in place of two different ones. These expectations follow from `in_defined_order`, which sorts each run of logos separately and drops nothing. The JSON lines in this test are made up, and only their leading `event` member and the `n` that tells the two logos apart matter.

The rest is small. The new code uses `std::size_t`, so I include `<cstddef>`, and the opening comment gets a sentence about what a failure shows. The functions stay inside this test's anonymous namespace. If other tests turn out to need the same message, they could move to a shared header later, but nothing calls for that now.

@@ -2,10 +2,13 @@
 //
 // NAME.jsonl is compared with NAME.wrapper.expected and NAME.core.expected, NAME.core.jsonl with
 // NAME.core.expected.
+//
+// A failure shows where the two begin to differ, however far down that is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -88,6 +91,38 @@
         first = std::find_if(last, lines.end(), is_logo);
     }
     return lines;
+}
+
+constexpr std::size_t kMostShown = 10;  // differing lines of either side
+
+// The lines from `first` up to `end`, which is not included, each with its number after the sign.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t end, char sign) {
+    std::ostringstream text;
+    const std::size_t shown = std::min(end, first + kMostShown);
+    for (std::size_t i = first; i < shown; ++i)
+        text << "\n" << sign << " " << i + 1 << ": " << lines[i];
+    if (shown < end) text << "\n" << sign << " and " << end - shown << " more";
+    return text.str();
+}
+
+// EXPECT_EQ would print the first 32 lines of both sides and no others. This leaves out what both share at
+// the beginning and at the end, and shows what is between: "-" is expected, "+" is received. The numbers
+// count the lines as they are compared, which may be sorted or selected.
+testing::AssertionResult same_lines(const std::vector<std::string>& received,
+                                    const std::vector<std::string>& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(received.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && received[first] == expected[first])
+        ++first;
+    std::size_t same_at_end = 0;  // never counts a line that the beginning has counted
+    while (same_at_end < shorter - first &&
+           received[received.size() - 1 - same_at_end] == expected[expected.size() - 1 - same_at_end])
+        ++same_at_end;
+    return testing::AssertionFailure()
+           << expected.size() << " lines expected, " << received.size() << " received; they differ from line "
+           << first + 1 << " on" << excerpt(expected, first, expected.size() - same_at_end, '-')
+           << excerpt(received, first, received.size() - same_at_end, '+');
 }
 
 finished_command replay(const golden& of, const std::vector<std::string>& more = {}) {
@@ -121,6 +156,46 @@
     return result;
 }
 
+TEST(GoldenComparison, AcceptsEqualLines) {
+    EXPECT_TRUE(same_lines({}, {}));
+    EXPECT_TRUE(same_lines(lines_of("a\nb\n"), lines_of("a\nb\n")));
+}
+
+TEST(GoldenComparison, ShowsADifferenceFarDown) {
+    const std::vector<std::string> expected(100, "same");
+    std::vector<std::string> received = expected;
+    received[70] = "other";
+    const testing::AssertionResult result = same_lines(received, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "100 lines expected, 100 received; they differ from line 71 on\n- 71: same\n+ 71: other");
+}
+
+TEST(GoldenComparison, ShowsOnlyTheLineThatIsMissing) {
+    EXPECT_STREQ(same_lines(lines_of("a\nc\n"), lines_of("a\nb\nc\n")).message(),
+                 "3 lines expected, 2 received; they differ from line 2 on\n- 2: b");
+    EXPECT_STREQ(same_lines(lines_of("a\n"), lines_of("a\na\n")).message(),
+                 "2 lines expected, 1 received; they differ from line 2 on\n- 2: a");
+}
+
+TEST(GoldenComparison, ShortensALongDifference) {
+    const testing::AssertionResult result = same_lines(std::vector<std::string>(12, "x"), {});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n+ 10: x\n+ and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("+ 11:"), std::string::npos) << text;
+}
+
+TEST(GoldenComparison, IgnoresTheOrderOfNeighbouringLogosOnly) {
+    const std::string one = R"({"event":"station_logo","n":1})";
+    const std::string two = R"({"event":"station_logo","n":2})";
+    const std::string programme = R"({"event":"now_next"})";
+    const std::vector<std::string> expected = in_defined_order({one, two, programme});
+    EXPECT_TRUE(same_lines(in_defined_order({two, one, programme}), expected));
+    EXPECT_FALSE(same_lines(in_defined_order({one, programme, two}), expected));
+    EXPECT_FALSE(same_lines(in_defined_order({one, one, programme}), expected));
+}
+
 class GoldenRecording : public testing::TestWithParam<golden> {};
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRecording, testing::ValuesIn(goldens()),
@@ -135,8 +210,9 @@
     ASSERT_TRUE(fs::exists(GetParam().expected)) << GetParam().expected << " is missing";
     const finished_command end = replay(GetParam());
     EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(in_defined_order(lines_of(end.out)),
-              in_defined_order(lines_of(read_file(GetParam().expected))));
+    EXPECT_TRUE(same_lines(in_defined_order(lines_of(end.out)),
+                           in_defined_order(lines_of(read_file(GetParam().expected)))))
+        << "compared with " << GetParam().expected;
 }
 
 TEST_P(GoldenRecording, IsPlayedWithoutWaiting) {
@@ -149,7 +225,10 @@
             << line;
     }
     if (programmes_are_sure_without_waiting(dabspi::read_recording(GetParam().recording))) {
-        EXPECT_EQ(programmes_of(received), programmes_of(lines_of(read_file(GetParam().expected))));
+        ASSERT_TRUE(fs::exists(GetParam().expected)) << GetParam().expected << " is missing";
+        EXPECT_TRUE(same_lines(programmes_of(received),
+                               programmes_of(lines_of(read_file(GetParam().expected)))))
+            << "compared with " << GetParam().expected;
     }
 }
 
